The main menu remembers the cursor of the title, hub and shop screens as a bare grid position. If the grid differs on the next visit, the cursor can come back on a different button, or on a cell that holds none, leaving the selection on whatever was selected earlier. Bring the cursor back to the button it was saved on, wherever that button now stands. If that button is gone, use the closest cell that does hold a button. Positions written directly to the public fields must still count, and unknown keys must still do nothing.

saveSelection copies selectX and selectY into one of three pairs of fields, chosen by the keys "main", "hub" and "shop". loadSelection copies the pair back, asks cellName for the name at that position, points selectedButton at the clip in that slot and calls moveSelector(true). What survives between visits is therefore only two integers. Nothing records which button those integers referred to.

That is enough as long as the grid is identical on both visits. buttonArray is a public, non-const field that a screen fills during its set-up, so a screen can offer a different set of buttons the next time. The title screen saves and loads under "main" and the shop does so under "shop", so both depend on the position still meaning the same thing.

Two failures follow from the present lines. The first is silent: the stored position is still inside the grid, but another button now stands there, and the cursor lands on it. A player who presses confirm out of habit then triggers the wrong action.

The second is worse. If cellName returns an empty name, loadSelection keeps the earlier selectedButton, as its comment says, while selectX and selectY already point at the empty cell. If the cell does have a name but no clip stands in that slot, selectedButton becomes a reference to null. Either way the position and the selected button disagree, and moveSelector is called in that state.

Take a cursor saved at x 0, y 3 on "b3", and a next visit whose grid has only "b0", "b1" and "b2" at y 0, 1 and 2. Today loadSelection sets selectY to 3, gets an empty name and leaves selectedButton as it was. With the new behaviour no cell named "b3" is found, so the closest cell with a clip is taken. That is y 2, and selectedButton becomes "b2".

Now take a cursor saved at x 0, y 2 on "b2", with a new button inserted above it so that "b2" moves to y 3 and "b1" to y 2. Today the cursor returns to y 2 and therefore to "b1". With the name remembered, the search finds "b2" at y 3 and goes there, which is what the player left.

The name has to be stored somewhere, and BaseMenu declares only the integer pairs for this. Clip already offers attached<T>() for data that rides on a clip, and findAttached<T>() to read it without creating it. Using those on the menu itself gives the names the menu's own lifetime without a new member. A file-level static map would be shorter, but it would outlive the menu and leak one menu's cursor into the next one, which matters in tests that build several menus.

The integer fields must stay authoritative, because they are public and have meaningful defaults, such as x 1, y 2 for the hub. Other code may probably assign them directly. So I store the position next to the name and trust the name only while both coordinates still equal the fields. If something has written a new position since the save, the name is ignored and the search starts from the new position. The same applies before any save, when only the defaults exist.

Wide buttons are the other case to respect. A grid may well repeat one name across several cells so that a wide button spans columns. Taking the first cell with a matching name would then shift the cursor sideways even when nothing has changed. Choosing the matching cell closest to the stored position avoids this: if the stored cell still carries the name and its clip exists, its distance is 0 and it wins.

For distance I use the sum of the horizontal and vertical steps, since the cursor moves on the grid one cell at a time. Ties go to the smaller y and then to the smaller x, which follows from scanning in that order and replacing the best cell only when a new one is strictly closer. I go through cellName for every lookup instead of indexing buttonArray myself, so there is still one place that decides how x and y map to the nested vectors. The search covers a square whose side is the longest dimension, and cellName returns an empty string for whatever lies outside the grid.

A cell counts as holding a button when it has a name and clipElement finds a clip for that name. I deliberately do not test visibility. A screen might hide a button during set-up and show it a moment later, and skipping it would then move the cursor for no good reason. The lookup by clipElement is also exactly what loadSelection already relies on to fill selectedButton.

If the search finds no cell at all, for instance because buttonArray is empty, loadSelection keeps the stored position and behaves as it does now, including the call to moveSelector. It also leaves the stored fields alone when it falls back to another cell. If the missing button returns on a later visit and nothing has been saved in between, the cursor goes back to it.

Both functions spell out the same three-way key comparison today. Since saving and loading now each need the key for more than the two integers, I replace the chains with one small table that pairs each key with pointers to its two fields. A key that is not in the table still returns early from both functions, so the selection and the selector stay put. The fields keep their names and types, and callers keep the same two functions.

Tests should cover an unchanged grid, a button that has moved, a button that has gone, a name repeated over several cells, a position assigned directly after a save, an empty grid and an unknown key. In the cases that find a cell, it is worth checking selectX, selectY and selectedButton together, because their disagreement is the actual defect. One more case should load twice, with the button missing the first time and present the second, to confirm that falling back does not overwrite what was saved.

@@ -3,12 +3,17 @@
  * places its elements and the one that sets them up, and the constructor registers both. From then
  * on a screen is opened by going to its frame, either through transitionTo, which also handles
  * cooldowns and the way back, or directly through enterScreen. Both record the screen in
- * currentScreen and screenLog. The rest keeps the selection of three screens between visits and
- * answers questions about the running game, such as which characters are in play.
+ * currentScreen and screenLog. The rest keeps the selection of three screens between visits, by
+ * button as well as by position, and answers questions about the running game, such as which
+ * characters are in play.
  */
 #include "menus/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/BGM.h"
@@ -30,6 +35,39 @@
 #include "combat/Players/Zelvia.h"
 #include "combat/Players/ZerivEraza.h"
 #include "progression/Unlockables.h"
+
+namespace {
+// A screen whose cursor is kept between visits: its key and the fields that hold the position.
+struct CursorMemory {
+    const char* key;
+    int BaseMenu::*x;
+    int BaseMenu::*y;
+};
+
+constexpr CursorMemory CURSOR_MEMORIES[] = {
+    {"main", &BaseMenu::selectXmain, &BaseMenu::selectYmain},
+    {"hub", &BaseMenu::selectXhub, &BaseMenu::selectYhub},
+    {"shop", &BaseMenu::selectXshop, &BaseMenu::selectYshop},
+};
+
+const CursorMemory* findCursorMemory(const std::string& key) {
+    for (const CursorMemory& memory : CURSOR_MEMORIES)
+        if (key == memory.key) return &memory;
+    return nullptr;
+}
+
+// The button a position was saved on. The position is repeated here so that a later change of the
+// public fields by other code can be told from the saved state.
+struct SavedButton {
+    int x = 0, y = 0;
+    std::string name;
+};
+
+// Attached to the menu clip, so the names live exactly as long as the menu.
+struct SavedButtons {
+    std::map<std::string, SavedButton> byKey;
+};
+} // namespace
 
 MainMenu::MainMenu() : itemList(&Unlockables::PLAYERS) {
     setName("mainMenu");
@@ -156,37 +194,76 @@
     if (selectorEnabled && selector) selector->setVisible(true);
 }
 
-// Remembers the grid position under one of three keys; any other key stores nothing.
+// Remembers the grid position and the name of the button there under one of three keys; any other
+// key stores nothing.
 void MainMenu::saveSelection(const std::string& key) {
-    if (key == "main") {
-        selectXmain = selectX;
-        selectYmain = selectY;
-    } else if (key == "hub") {
-        selectXhub = selectX;
-        selectYhub = selectY;
-    } else if (key == "shop") {
-        selectXshop = selectX;
-        selectYshop = selectY;
+    const CursorMemory* memory = findCursorMemory(key);
+    if (!memory) return;
+    this->*memory->x = selectX;
+    this->*memory->y = selectY;
+    attached<SavedButtons>().byKey[key] = SavedButton{selectX, selectY, cellName(selectX, selectY)};
+}
+
+namespace {
+struct CursorCell {
+    int x = 0, y = 0;
+};
+
+// The name saved with a position; empty when nothing was saved yet or when the position fields have
+// been given other values since.
+std::string savedButtonName(const BaseMenu& menu, const CursorMemory& memory) {
+    const SavedButtons* saved = menu.findAttached<SavedButtons>();
+    if (!saved) return {};
+    const auto it = saved->byKey.find(memory.key);
+    if (it == saved->byKey.end()) return {};
+    const SavedButton& button = it->second;
+    const bool current = button.x == menu.*memory.x && button.y == menu.*memory.y;
+    return current ? button.name : std::string();
+}
+
+// The cell closest to `from`, counted in cursor steps, that holds a clip; with `wanted` only cells of
+// that name count. A name may fill several cells, hence the closest and not the first. Of equally
+// close cells the one with the smaller y wins, then the one with the smaller x.
+std::optional<CursorCell> nearestCell(const BaseMenu& menu, CursorCell from, const std::string& wanted = "") {
+    // A square that covers the whole grid; cellName gives no name for the cells outside it.
+    std::size_t side = menu.buttonArray.size();
+    for (const std::vector<std::string>& line : menu.buttonArray) side = std::max(side, line.size());
+    const int cells = int(side);
+    std::optional<CursorCell> nearest;
+    int best = 0;
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            const std::string name = menu.cellName(x, y);
+            if (name.empty() || (!wanted.empty() && name != wanted)) continue;
+            if (!menu.clipElement(name)) continue;
+            const int distance = std::abs(x - from.x) + std::abs(y - from.y);
+            if (nearest && distance >= best) continue;
+            nearest = CursorCell{x, y};
+            best = distance;
+        }
     }
-}
-
-// Restores what saveSelection stored. An unknown key returns early, so neither the selection nor
-// the selector moves.
+    return nearest;
+}
+} // namespace
+
+// Restores what saveSelection stored. The grid may have changed since: the cursor follows the saved
+// button to its present cell, and when that button is gone it takes the closest cell with a button.
+// The stored position stays as it was, so a button that comes back is found again. An unknown key
+// returns early, so neither the selection nor the selector moves.
 void MainMenu::loadSelection(const std::string& key) {
-    if (key == "main") {
-        selectX = selectXmain;
-        selectY = selectYmain;
-    } else if (key == "hub") {
-        selectX = selectXhub;
-        selectY = selectYhub;
-    } else if (key == "shop") {
-        selectX = selectXshop;
-        selectY = selectYshop;
-    } else {
-        return;
-    }
+    const CursorMemory* memory = findCursorMemory(key);
+    if (!memory) return;
+    const CursorCell stored{this->*memory->x, this->*memory->y};
+    std::optional<CursorCell> cell;
+    const std::string wanted = savedButtonName(*this, *memory);
+    if (!wanted.empty()) cell = nearestCell(*this, stored, wanted);
+    if (!cell) cell = nearestCell(*this, stored);
+    // A grid without any button leaves the stored position in force.
+    const CursorCell target = cell.value_or(stored);
+    selectX = target.x;
+    selectY = target.y;
     const std::string name = cellName(selectX, selectY);
-    // A cell without a name keeps the earlier selectedButton.
+    // Only such a grid can give no name here; the earlier selectedButton is kept then.
     if (!name.empty()) selectedButton = pf::WeakRef<pf::Clip>(clipElement(name));
     moveSelector(true);
 }
@@ -244,7 +321,7 @@
 void MainMenu::handleInputs() { BaseMenu::handleInputs(); }
 
 // Puts the menu's music, background, new-item flags and input flags back to their starting values.
-// The saved selections and screenLog are left as they are.
+// The saved selections, with the buttons they were made on, and screenLog are left as they are.
 void MainMenu::reset() {
     mainMenuBGM = BGM::MENU;
     mainMenuBG = nullptr;
